When `PTCL73` stops early with a transfer, allocation or chain error, the group's entry is left looking like a finished file table although the table is missing or incomplete. The next call then returns 0 and does nothing. A failed header write in `PHED73` likewise leaves `IPHEAD` pointing at a header that was never fully written.

After such a failure the entry should be as it was before the call, so the group stays temporary and can be completed again. An unreleasable scratch array (-7311) should no longer keep the header address from being registered at `IPREG`.

`PTCL73` has to fill in the entry before the work is done, because `PHED73` takes its sizes from there. In the branch for zero or one reference it sets `NWALL` to `NWTAB` and clears `IPHEAD` and `IPTAB`, and only then asks for the header and copies the table. Everything after that point can fail, and no failure path puts the old words back.

This matters because the sign of `NWALL` is what marks a group as temporary. The routine leaves with `IERR` 0 as soon as it sees `g.NWALL >= 0`. A completion that breaks off after the sizes are set has therefore changed the very word that a second attempt tests. The first call reports an error, and each later call reports success for a table that is not there.

Take a one-reference group with `NWTAB` 700, `NWALL` -1, `IATAB` 12 and an in-core `IPTAB` of 1, and let a transfer fail while the table is being copied. Today the entry ends with `NWALL` 700, an `IPTAB` that is a position on the file, and `IATAB` still 12. A second call sees 700, returns 0 and copies nothing. With the entry restored, `NWALL` is -1 and `IPTAB` is 1 again, so the second call gets past the test and tries the completion once more.

The same state also affects the scratch array. The superelement directory code releases a group's array only when `NWALL` is negative, so a group that wrongly looks finished is skipped there and its slot stays taken. Restoring -1 lets that check see the group for what it is, and I need no change on that side.

`PHED73` has a smaller version of the fault. It stores `head` in `g.IPHEAD`, and usually a new `g.IPTAB`, as soon as the allocation succeeds, which is before a single header word is written. With head 1000, `NW` 3 and form 5, a failed write leaves `IPHEAD` 1000 and `IPTAB` 1008 in the entry. Since an `IPHEAD` of 0 is the request for a new header, the next call no longer makes that request and probably tries to read back a header that was never completed.

For `PHED73` the cure is to keep both positions in locals and store them after the last `write_check()` succeeds. The header words on the file stay the same, because `h[2]` receives the same value from the local. The rule that a nonzero `IPTAB` is kept for two or three references also stays as it is. In the example above, a failed write now leaves `IPHEAD` and `IPTAB` at the values they had on entry.

`PTCL73` cannot work that way, because `PHED73` reads the provisional sizes from the entry. I save the words and put them back instead. The routine has many early exits: the header failure in each branch, the clearing of the table, the two record reads, the chain walk, the final flag test and the `IPREG` write. Restoring by hand at each of them would be easy to get wrong, and a later exit could forget it. A small scope object that restores on destruction covers them all, and it is dismissed at the one point where the table is known to be good.

The object saves all `DATA_GROUP_ENTRY_WORDS` words rather than a chosen few. Which words change depends on the number of references, and `IPSEQ` moves while the records are sorted in. Saving the whole entry means nobody has to maintain a matching list. The cost is 18 integers per completion.

Destruction order helps with the messages. Several error lines print `g.IATAB`, `g.IPTAB` or `g.IFTAB`, and the restoration happens only when the function returns, so those lines still show the values in force at the failure. The returned codes are not touched either.

The end of the routine needs a different order. Today the array is released and `IATAB` cleared before the header address is written at `IPREG`. If that write fails, the in-core table is already gone and there is nothing to go back to. Conversely, if the release fails with -7311, the routine leaves without ever writing the address. The comment at the top already says that the scratch array is given back last, and moving the `IPREG` write in front makes that true.

After the `IPREG` write the table is complete and registered, so this is where I dismiss the restoration. A release that fails afterwards still gives -7311 and still leaves `IATAB` as it is, with `IDSEQ` already 0. Going back to a temporary table there would be wrong, because the directory word already holds the new header's address.

One failure leaves the transfers usable: a chain that runs in a circle is detected by the hop count, not by `flag()`. Now that the group can be completed again, each attempt would allocate another header and table, so I give the abandoned area back with `REMI03`. It runs from `IPHEAD` to the end of the table. For a 10 by 20 table with header at 1000 and table at 1008, that is 8 words of header plus 201 words of table, 209 in all.

When `flag()` is negative the allocation routines return at once, so the space of an abandoned table cannot be returned in that state. I leave it allocated and do not clear the flag just to free it, since clearing it would hide the transfer error from everything that follows. A retry while the flag is still negative fails again at the allocation, and the entry is restored again, which is the honest result.

Tests should pin down the entry rather than just the code. After a failed completion, `NWALL`, `IATAB`, `IPTAB`, `IDSEQ` and `IPHEAD` must equal their earlier values, and a second call must not return 0 while the cause persists. A circular chain should give -7399 and keep the group temporary. A case with an internal slot in `IATAB` should give -7311 with the header address present at `IPREG`. For `PHED73`, a failed write should leave `IPHEAD` at 0. I still have to check that no existing test relies on the half-changed entry.

@@ -23,7 +23,9 @@
 // the references in use, has PHED73 allocate header and table, copies or sorts in the record
 // pointers, and gives the scratch array back last. The two routines share the group's entry, found
 // by IND: IPHEAD 0 asks PHED73 for a new header, and the new IPHEAD and IPTAB are picked up from
-// the entry afterwards. Transfer errors stay in flag(), which is tested after the calls.
+// the entry afterwards. Transfer errors stay in flag(), which is tested after the calls. The entry
+// never keeps the traces of work that broke off: PHED73 enters a new header only after writing it,
+// and PTCL73 puts the words of the temporary table back when it stops before the table is complete.
 constexpr int PIECE = 300;   // pointer tables move through the work buffer in pieces of this size
 
 void dump_entry(std::string_view CNAME, int IND) {
@@ -73,12 +75,40 @@
     return 5;
 }
 
+// Keeps the words of entry IND as they are when the object is made, and puts them back when it
+// goes out of scope, unless dismiss() has been called before. PTCL73 has to change the entry ahead
+// of the work, since PHED73 takes the sizes from there; with this object every early return leaves
+// the group as it was found.
+class EntryRestorer {
+public:
+    explicit EntryRestorer(int IND) : ind_(IND) {
+        for (int i = 0; i < DATA_GROUP_ENTRY_WORDS; ++i)
+            words_[static_cast<std::size_t>(i)] = DATA_GROUP_TABLE.word(ind_, static_cast<DataGroupWord>(i));
+    }
+    ~EntryRestorer() {
+        if (!armed_) return;
+        for (int i = 0; i < DATA_GROUP_ENTRY_WORDS; ++i)
+            DATA_GROUP_TABLE.word(ind_, static_cast<DataGroupWord>(i)) = words_[static_cast<std::size_t>(i)];
+    }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+    // The entry keeps its present words.
+    void dismiss() { armed_ = false; }
+
+private:
+    int ind_;
+    bool armed_ = true;
+    std::array<int, DATA_GROUP_ENTRY_WORDS> words_{};
+};
+
 }  // namespace
 
 // Without a header on the file this allocates header and table in one area and writes the header;
 // with one, it checks the stored name and rewrites just the maxima in use. IERR is 0 or a negative
 // code. On the file the name record comes first (NW words), then form, type, IPTAB and the maxima,
-// then the table.
+// then the table. A new header is entered in IPHEAD and IPTAB only when all of it has been written;
+// after a failure both still hold what they held before the call.
 void PHED73(std::string_view CNAME, int IND, int NREF, int& IERR) {
     IERR = 0;
     const auto fail = [&](int code) {
@@ -165,17 +195,16 @@
         int file = g.IFTAB;
         const int head = IAMI03(file, static_cast<int>(area));
         if (flag() < 0) return alloc_failure();
-        g.IPHEAD = head;
         // The table starts right behind the header: with head 1000, NW 3 and form 5 it begins at
         // 1008. For two or three references a nonzero IPTAB is kept, so callers wanting a new
-        // table set it to 0 first.
-        if (NREF <= 1 || g.IPTAB == 0) g.IPTAB = head + NW + nform;
+        // table set it to 0 first. Both positions stay local until the header has been written.
+        const int table = NREF <= 1 || g.IPTAB == 0 ? head + NW + nform : g.IPTAB;
         std::array<int, 9> h{};
         // Three fixed words precede the maxima, so nform is 3 + nmax: 5, 7 or 9 for 2, 4 or 6
         // maxima.
         h[0] = nform;
         h[1] = stored_type(g.NRTAB);
-        h[2] = g.IPTAB;
+        h[2] = table;
         for (int i = 0; i < nmax; ++i) h[3 + i] = maxima[static_cast<std::size_t>(i)];
         int ipt = head;
         // With one word per real the name goes out by a different transfer than the integers, and
@@ -189,7 +218,11 @@
             std::copy_n(h.begin(), nform, crb_from(NW + 1).begin());
             MAWI02(g.IFTAB, ipt, NW + nform, crb_from(1).first(static_cast<std::size_t>(NW + nform)));
         }
-        write_check();
+        // A nonzero IPHEAD tells later calls that a sound header stands on the file, so it may not
+        // be set when the writing failed.
+        if (!write_check()) return;
+        g.IPHEAD = head;
+        g.IPTAB = table;
     };
     // Offsets count from the form word, at IPHEAD + NW: 0 is the form, 1 the type, 2 IPTAB and 3
     // the first maximum in use. The allocated sizes are not rewritten.
@@ -290,7 +323,9 @@
 // Does nothing, with IERR 0, for another output type, an unknown group or a table that is not
 // temporary, so it may be called without asking first. Records that are duplicates or out of range
 // are left out and reported as 7307 or -1 after the completion has run through; other negative
-// codes mean it stopped early.
+// codes mean it stopped early. The group is then still the temporary one it was before the call,
+// and its completion can be asked for again. The one exception is -7311: there the table is
+// complete and registered on the file, and just the scratch array could not be given back.
 void PTCL73(std::string_view CNAME, int& IERR) {
     IERR = 0;
     if (!CURRENT_OUTPUT_IS("TEBRIX")) return;
@@ -299,6 +334,9 @@
     if (IND < 1) return;
     DataGroupEntry g = DATA_GROUP_TABLE.entry(IND);
     if (g.NWALL >= 0) return;
+    // A negative NWALL is what marks the table as temporary. It is overwritten below before the
+    // table exists on the file, so it has to come back with the other words if the work breaks off.
+    EntryRestorer restorer(IND);
 
     const auto fail = [&](int code, const char* text) {
         IERR = code;
@@ -314,7 +352,8 @@
         // The in-core position has to be saved before IPTAB is cleared, since PHED73 replaces it
         // with the position on the file.
         int from = g.IPTAB;
-        // The table on the file gets exactly the size in use, with no spare slots.
+        // The table on the file gets exactly the size in use, with no spare slots. These words are
+        // provisional: restorer takes them back unless the completion runs through.
         g.NWALL = g.NWTAB;
         g.IPHEAD = 0;
         g.IPTAB = 0;
@@ -418,6 +457,13 @@
                             fail(-7399, nullptr);
                             vur::print("(A,A8)", "     Error in chaining of records. IDGR:", name8(CNAME));
                             vur::print("(8I10)", IND, g.IATAB, g.IFTAB, pos, slot, p, q, link);
+                            // A circle is no transfer error, so the area of the abandoned header
+                            // and table can still be given back; otherwise each new attempt would
+                            // take another one. With header 1000, table 1008 and 200 slots it has
+                            // 8 + 200 + 1 = 209 words. While flag() is negative the accounts take
+                            // no change and the area stays allocated.
+                            if (flag() >= 0)
+                                REMI03(g.IFTAB, g.IPHEAD, g.IPTAB - g.IPHEAD + static_cast<int>(slots) + 1);
                             return;
                         }
                         if (link <= 0) break;
@@ -448,16 +494,10 @@
         fail(code, code == -7314 ? "     Error writing to pointer table." : nullptr);
         return;
     }
-    g.IDSEQ = 0;
-
-    if (RELEASE_TEMPORARY_TABLE(g.IATAB) < 0) {
-        IERR = -7311;
-        vur::print("(A,I6,A)", " *** ERROR PTCL73, FLAG=", IERR, " Scratch array not available.");
-        return;
-    }
-    g.IATAB = 0;
 
     // The word at IPREG is given the address of the new header; the group PTAB itself is left out.
+    // This is the last write to the file and comes before the scratch array is given back, because
+    // a failure here can be undone only while the temporary table still exists.
     if (!(name8(CNAME) == std::string_view("PTAB")) && g.IPREG > 0) {
         write_word(g.IFTAB, g.IPREG, g.IPHEAD);
         if (flag() < 0) {
@@ -466,6 +506,19 @@
             return;
         }
     }
+
+    // From here on the table on the file is the valid one, and the entry keeps its new words even
+    // if the array cannot be given back.
+    restorer.dismiss();
+    g.IDSEQ = 0;
+
+    if (RELEASE_TEMPORARY_TABLE(g.IATAB) < 0) {
+        IERR = -7311;
+        vur::print("(A,I6,A)", " *** ERROR PTCL73, FLAG=", IERR, " Scratch array not available.");
+        return;
+    }
+    g.IATAB = 0;
+
     if (DATA_GROUP_TABLE.IPRINT > 1)
         vur::print("(A,A8,I10)", "     Pointer table completed. IDGR: ", name8(CNAME), g.NWTAB);
     IERR = status;
